The extension tests in the shell suite only check connections that are already open when an automatic extension is loaded. A database opened afterwards is not checked, neither after a successful load nor after the refusals. An extension loaded through the dialog without the automatic option is never tried with success, so nothing shows that it goes to the current database alone or that it comes back when connections are reopened. Please cover these cases, and check that a missing file leaves no extension recorded on the connection. The existing checks should all stay.

The load command has two outcomes that matter to a user. An automatic extension is registered for every connection, while any other extension is loaded into one. The present tests follow the first outcome only as far as the connections that are open when the command runs. The first test ends once "two" is confirmed as the current database again, so it says nothing about a connection made after that.

That gap matters because reaching the open connections and being registered with the engine are separate effects. A command that loaded the library into "one" and "two" directly, without registering it, could satisfy checks that look at those two connections alone. The user would notice the fault on opening the next file. The direct way to see the registration is therefore to open another database after the command and call the extension's function there.

The second gap is the extension that is not automatic. The refusal test does answer the dialog with the automatic option off, but for a missing file and for a file its group may write, and both are refused. In those cases HasExtension(db, false) is expected to be false. If the command never loaded such an extension at all, that expectation would still hold, so a successful load is needed beside it.

For that load I want two databases open and the current one to be a deliberate choice. Opening a database makes it current, so after opening "one" and then "two" the current database is "two". If I left it there, a command that picked the connection opened last would pass as well. Selecting "one" by name separates the two explanations: "one" must have the extension and "two" must not.

Each connection needs two questions answered. HasExtension reads the connection's own list and matches the automatic flag exactly, so it tells who owns the extension. It does not tell whether the engine can run the function. I add a small helper, HasFunction, which runs "select ext_det(2)" and answers true for one row and false when the engine raises Exception. With it, each connection can be checked for the list entry and for the function side by side.

I considered folding the existing EXPECT_THROW in the refusal test into this helper. HasFunction would also answer false for a row count other than one, so it is slightly weaker than requiring the exception. The existing line therefore stays, and the helper serves the new checks only.

Taking "one" as an example, after its own load HasExtension(first, false) is true and HasFunction(first) is true. For "two" both are false, and for "later", opened after the load, both are false too. The present tests never reach this state. In the automatic test, "later" gives true for HasFunction, because the registration covers new connections, and false for HasExtension with the flag off, because it loaded nothing for itself.

The new test then goes one step further and loads an automatic extension while "one" has its own. The existing test already expects "two" to keep an extension across the reopening, but there the extension is loaded by calling the connection directly. Here it arrives through the dialog, so the check shows that the command records what it loads in the same way. Afterwards all three databases must run the function, and only "one" may have an entry of its own. The function alone would prove little at that point, since the automatic copy supplies it everywhere, so the ownership check carries this part.

Pointers need care. An automatic extension reopens the connections, and I do not want to rely on the connection objects surviving that. The new test looks each connection up by alias again after the second command. The comment on Connection speaks of the first test alone, so I reword it to cover both tests in which a load succeeds.

In the refusal test, a missing file is checked by its message only, "Could not open file: " followed by the path and a full stop. A command that noted the extension before trying the file would give the same message and still leave a record behind. Checking HasExtension(db, false) straight after the message ties such a fault to the missing file, instead of leaving it to be confused with the writable file that is tried next. At the end I open a further database and expect neither the function nor an entry, so a refused extension cannot be waiting in the engine for the next connection. I do this last because opening a database changes which one is current, and the refusals before it should keep running against the same connection.

There are details of order and setup to respect. In the two tests that register an automatic extension I create the "later" file before the command runs, so that making the file does not involve the extension; only opening it does. In the first test the new database is opened after the check that "two" is current, because opening it moves the selection. The new test starts with Start(true), as I know the existing successful load does, so it uses an engine on which loading this library is already expected to work. No key is needed for its databases.

I leave out cases whose result I would have to guess. An automatic load of a missing or writable file probably gives the same messages, and a wrong entry point name is probably refused with an engine error, but both would still have to be checked against the command. An empty entry point is rejected by the dialog's own validation, which may keep the modal form open. The new expectations rest on the documented difference between an automatic extension and one loaded into a single connection, and on the rule in the opening comment that refusals come before anything changes. That comment also gains the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // Loading extensions from the main window: an automatic extension reaches every open connection,
-// which comes back with its attached databases (keys included) and its own extensions; the command
+// which comes back with its attached databases (keys included) and its own extensions, and every
+// database opened later; any other extension goes to the current database alone; the command
 // refuses what it must refuse before anything changes.
 
 #include "SessionFixtures.h"
@@ -31,8 +32,8 @@
     SQLite3DriverList().SQLite3Driver()->sqlite3drv_reset_auto_extension();
     SessionTest::TearDown();
   }
-  // Null when no open database has the alias. The first test looks its connections up again after
-  // the command instead of keeping pointers across the reopening.
+  // Null when no open database has the alias. The tests in which a load succeeds look their
+  // connections up again after an automatic one instead of keeping pointers across the reopening.
   TDLSQLiteDatabaseExt* Connection(const QString& Alias) const {
     TDLSQLiteMetadata* metadata = Model->MetadataList()->FindAlias(Alias);
     return metadata ? metadata->Database() : nullptr;
@@ -80,6 +81,15 @@
         return true;
     return false;
   }
+  // Whether the engine can run the extension's function on this connection, no matter whether the
+  // extension is automatic or the connection's own.
+  static bool HasFunction(TDLSQLiteDatabaseExt* Database) {
+    try {
+      return Database->GetRecordCount(QStringLiteral("select ext_det(2)")) == 1;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
   // Gives the text of the exception Run throws, or an empty string when it throws none, so a
   // command that wrongly succeeds fails the caller's check on the text.
   QString Failure(const std::function<void()>& Run) {
@@ -101,6 +111,8 @@
   const QString one = MakeDatabase(QStringLiteral("one.db"));
   const QString two = MakeDatabase(QStringLiteral("two.db"));
   const QString side = MakeDatabase(QStringLiteral("side.db"), "k-side-2");
+  // Made now but opened only after the command.
+  const QString later = MakeDatabase(QStringLiteral("later.db"));
   Model->DatabaseCommands()->OpenDatabase(one);
   Model->DatabaseCommands()->OpenDatabase(two);
   Connection(QStringLiteral("one"))->Attachments().Attach(side, QStringLiteral("side"), "k-side-2");
@@ -131,6 +143,56 @@
   EXPECT_FALSE(HasExtension(first, false));
   // The current database is current again.
   EXPECT_EQ(Model->MetadataList()->CurrentMetadata(), Model->MetadataList()->FindAlias(QStringLiteral("two")));
+
+  // A connection made after the command gets the automatic extension too, and not as its own. This
+  // comes last because opening a database makes it current.
+  Model->DatabaseCommands()->OpenDatabase(later);
+  TDLSQLiteDatabaseExt* third = Connection(QStringLiteral("later"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(HasFunction(third));
+  EXPECT_FALSE(HasExtension(third, false));
+}
+
+// An extension that is not automatic belongs to the current connection alone, and comes back with
+// it when an automatic extension reopens the connections.
+TEST_F(ExtensionCommandsTest, AnOwnExtensionReachesOnlyTheCurrentDatabase) {
+  Start(true);
+  const QString one = MakeDatabase(QStringLiteral("one.db"));
+  const QString two = MakeDatabase(QStringLiteral("two.db"));
+  const QString later = MakeDatabase(QStringLiteral("later.db"));
+  Model->DatabaseCommands()->OpenDatabase(one);
+  Model->DatabaseCommands()->OpenDatabase(two);
+  // Not the database opened last, so that the command has to go by the current one.
+  Model->MetadataList()->SelectItem(QStringLiteral("one"), QString());
+
+  Dialogs.Add(Choose(ExtensionFile(QStringLiteral("own_ext.so")), false));
+  Model->DatabaseCommands()->acLoadExtensionExecute(nullptr);
+
+  TDLSQLiteDatabaseExt* first = Connection(QStringLiteral("one"));
+  TDLSQLiteDatabaseExt* second = Connection(QStringLiteral("two"));
+  ASSERT_TRUE(first && first->GetConnected() && second && second->GetConnected());
+  EXPECT_TRUE(HasExtension(first, false));
+  EXPECT_TRUE(HasFunction(first));
+  EXPECT_FALSE(HasExtension(second, false));
+  EXPECT_FALSE(HasFunction(second));
+  // Nothing was registered for new connections either.
+  Model->DatabaseCommands()->OpenDatabase(later);
+  TDLSQLiteDatabaseExt* third = Connection(QStringLiteral("later"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(HasExtension(third, false));
+  EXPECT_FALSE(HasFunction(third));
+
+  // Now every connection has the function, but still only "one" has an extension of its own.
+  Dialogs.Add(Choose(ExtensionFile(QStringLiteral("auto_ext.so")), true));
+  Model->DatabaseCommands()->acLoadExtensionExecute(nullptr);
+  EXPECT_TRUE(Dialogs.Done());
+  const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("later")};
+  for (const QString& alias : all) {
+    TDLSQLiteDatabaseExt* database = Connection(alias);
+    ASSERT_TRUE(database && database->GetConnected());
+    EXPECT_TRUE(HasFunction(database));
+    EXPECT_EQ(HasExtension(database, false), alias == QLatin1String("one"));
+  }
 }
 
 // Tries three refusals in turn on one connection: an open transaction, a missing file and a file
@@ -157,6 +219,8 @@
   Dialogs.Add(Choose(missing, false));
   EXPECT_EQ(Failure([&] { Model->DatabaseCommands()->acLoadExtensionExecute(nullptr); }),
             QStringLiteral("Could not open file: ") + missing + QLatin1Char('.'));
+  // The missing file must not be recorded as an extension of the connection.
+  EXPECT_FALSE(HasExtension(db, false));
 
   // A file others could change is never loaded.
   const QString open = ExtensionFile(QStringLiteral("open_ext.so"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -166,5 +230,11 @@
   EXPECT_FALSE(HasExtension(db, false));
   // The function must be unknown to the engine as well, not just absent from the extension list.
   EXPECT_THROW(db->GetRecordCount(QStringLiteral("select ext_det(2)")), Exception);
+  // No refused extension may wait in the engine for the next connection.
+  Model->DatabaseCommands()->OpenDatabase(MakeDatabase(QStringLiteral("later.db")));
+  TDLSQLiteDatabaseExt* later = Connection(QStringLiteral("later"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(HasFunction(later));
+  EXPECT_FALSE(HasExtension(later, false));
   EXPECT_TRUE(Dialogs.Done());
 }
